The round-trip test for awkward file names checks the joined file by its size alone, so a join that puts the right number of wrong or misordered bytes in it still passes. The test should also check the joined content against the source, and a failure should show which segment's bytes are wrong.

The test writes 50001 patterned bytes as the source and, at the end, asks only that `size` equals 50001. That shows that nothing was lost or doubled in total, but says nothing about the content. The pattern cannot be used for more, because `bytes` lives in the inner scope that closes the source file and is gone by the time the joined file is open. I move `bytes` just before that scope. The scope itself stays, since it closes `file` before the window is given the path.

For the comparison I read from the handle that is already open in `joined`. The path holds accented letters in UTF-8, and `TempDir` itself warns that a `std::filesystem::path` can read such a name in another code page on Windows, so opening the file again by another route only adds risk. One comparison of the whole content would find the same faults, but would report only that something differs. The comment on the source says that 3 segments of 16667 bytes cover it exactly, so I compare in three parts of that length and put the segment number in each failure message.

Suppose a join writes the second and third segments in swapped order. The file still has 50001 bytes, so today the test passes. With the content check, part 1 matches, while parts 2 and 3 each fail under their own number. Now suppose a join stops after 40000 bytes. The size check fails today and still does. In addition, the third `read` finds only 6666 of its 16667 bytes and fails, because `File::read` treats an early end as a failure and never pads.

The size check has to stay, because three exact reads would not notice extra bytes after the last part. It remains an `EXPECT_EQ`, so a wrong size does not hide which part is damaged. The reads use `ASSERT_TRUE`, since comparing a buffer that was not filled tells nothing. The reads rely on a newly opened file starting at position 0, and `size` probably leaves that position alone, as it only queries the handle.

@@ -75,10 +75,10 @@
     const std::string folder = temp.file("out dir.with.dots");
     fs::create_directory(folder);
     const std::string source = temp.path() + "\\" + name;
+    // 50001 bytes over 1024 gives 48.83 KB, and 3 segments of 16667 bytes cover it exactly.
+    const auto bytes = PatternBytes(50001, 4);
     {
         platform::File file = platform::File::createAlways(source);
-        // 50001 bytes over 1024 gives 48.83 KB, and 3 segments of 16667 bytes cover it exactly.
-        const auto bytes = PatternBytes(50001, 4);
         ASSERT_TRUE(file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     }
     harness.type(S, IDC_SOURCE, source);
@@ -113,6 +113,16 @@
     ASSERT_TRUE(joined.valid() && joined.size(size));
     // The joined file must have the source's full byte count.
     EXPECT_EQ(size, 50001);
+    // Its bytes must be the source's too, in the same order. They are compared in the three parts
+    // that came from the segments, so that a failure names the segment whose bytes are wrong.
+    const std::size_t part = bytes.size() / 3;
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const unsigned char* from = bytes.data() + (k - 1) * part;
+        const std::vector<unsigned char> expected(from, from + part);
+        std::vector<unsigned char> content(part);
+        ASSERT_TRUE(joined.read(content.data(), static_cast<std::uint32_t>(part))) << "segment " << k;
+        EXPECT_TRUE(content == expected) << "segment " << k;
+    }
 }
 
 TEST_F(BadInput, CountsAndSizesThatAreNotWhatTheyLookLike) {
